The code that reads the pig pen's room file repeats the section name on almost every line. "General", "Pump" and "Bowl" are each typed out for every key, and every reader takes the store and the section name as separate arguments. A misspelled section name still compiles and silently yields the fallback. The five plain item numbers also repeat the same default and limits. Please restructure the reading so that each section is named once and its keys are read against it, and the shared item range is stated once. Every value read must stay exactly as it is today.

The readers here, `ReadPoint`, `ReadCorners`, `ReadText` and `ReadClamped`, each take a `CxOptions&` and a `const char* section` as their first two arguments. Nothing ties those two together, so every call in `ReadPigPenSetup` has to pass both. The four "General" keys each spell out "General", and the three "Bowl" keys and the three "Pump" reads do the same with their names.

The weakness is more than noise. All of these arguments are `const char*`, so the compiler cannot tell a section from a key, and it cannot notice a wrong spelling. If the `MaxUIIcons` line said "Genral", the code would compile and `ReadClamped` would return its fallback of 1 for every room. The neighbouring lines would still read correctly, which makes such a slip hard to spot.

`ReadItem` shows a second form of the problem. It builds a name such as "Item103" in a `CxString`, takes a one-letter `const char* s` from it, and passes `options, s` in every `ReadText` and `ReadClamped` call. Five of those lines also repeat a fallback of 0 and the bounds `-PIG_ITEM_VALUE_MAX` and `PIG_ITEM_VALUE_MAX`. A reader has to compare all five to learn that they are the same, and a change to the range has to be made five times.

I want one value that stands for a section of the file: the store and the section's name together. I add a small struct, `ST_PIG_SECTION`, with a `CxOptions&` and a `CxString name`, and let the four readers take it by const reference in place of the two separate arguments. The call sites then read `ReadPoint(pump, "Position")`, and the string "Pump" appears once, where `pump` is made.

The code also suggests a class with the readers as methods. I decide against it because the readers are already small free functions with clear names, and a class would mean declaring each of them a second time without protecting any state. Keeping the functions leaves their bodies almost untouched: only the signature and the one call into `CxOptions`, or in `ReadCorners` the two `ReadPoint` calls, change in each. It also keeps the comments that refer to those functions by name true.

The name is a `CxString` rather than a `const char*` for the sake of lifetime. Item and category names are formatted on the fly, and with a plain pointer the struct would dangle as soon as the temporary from `CxString::Formatted` went away. Owning the text lets me write the formatted name directly in the initializer. The price is one short string copy per section, which is small next to looking keys up as text, and the room does this reading when it fills its setup rather than every frame.

The struct is an aggregate, so a section with only one read needs no named variable. `ReadCorners({options, "Meter"})` and `ReadPoint({options, "Door"}, "Position")` build it in place, and the temporary lives until the call returns. The petting areas and the decoration places do the same with `kPetSections[i]` and `kDecorSections[i]`. For sections with several keys I use a named constant, since repeating the braces would bring the repetition back.

For the item numbers I add `ReadItemValue`, which calls `ReadClamped` with fallback 0 and the symmetric `PIG_ITEM_VALUE_MAX` bounds. `Type`, `StateIndex`, `Level`, `SubCategory` and `UnlockOrder` go through it. `ID` deliberately does not: it has a default of -1, and an out-of-range ID becomes "none" instead of the nearest bound. That line keeps its direct `GetInt` call inside `SaneDecorId` and its comment, and only takes the section name from the struct.

Take category 1, index 3, with `Type=12000` and `ID=5000` in the file. Today the name is formatted as "Item103", `std::clamp` brings the type down to 9999, and `SaneDecorId` turns the ID into -1. Afterwards `CxString::Formatted` gives the same "Item103", `ReadItemValue` passes the same bounds and returns 9999, and the ID is still -1. An item without a `Level` key gives 0 both before and after.

Rectangles behave the same way. With `p1` at (50, 10) and `p2` at (20, 40), `ReadCorners` reads both points from the section it is given and hands them to the same min and max expression, so the result is left 20, top 10, right 50, bottom 40. For "Pump" the corners come from the same section as the file name and position, and reusing `pump` for all three now states that in code as well as in the comment.

I keep the order of the reads as it is. `CxOptions` can run in an export mode in which a missing key's default is written back into the store, so reordering the calls could change the order in which sections and keys are appended there. Creating an `ST_PIG_SECTION` reads nothing by itself, so placing those constants before their first use has no effect on the store. The defaults passed down stay as they are too: "pump.xni" for the pump's file and `setup.iconStart` for the icon start.

In the button loop I leave the choice of name alone. Which of "NextUIButton", "PrevUIButton" or the numbered names applies is real logic and is already readable. Only the two reads after it change, taking a `button` section made from the chosen name. In the category loop the name is a plain format, so it moves straight into the initializer, and `NumItems` keeps its fallback of 0 and its bounds of 0 and `PIG_ITEMS_MAX`.

`ReadPigPenSetup` keeps its signature, so the room, the data checker, the fuzz target and the tests that call it need no change. Everything I introduce sits in the unnamed namespace and cannot clash with names elsewhere. `CxString::Formatted` is a static member of a class this code already uses, so no include is needed.

The tests should pin down the values rather than the structure. The most useful one sets a distinct value for every key of every section and checks each field of the setup, since the likely mistake in this kind of change is passing the wrong section to a read. It should include an item with each of the five numbers beyond both limits, an item with an ID of 1000, which must give -1, and a room with no keys at all, which must give the defaults. Existing tests that already cover these cases should pass without being touched.

@@ -16,37 +16,51 @@
 
 namespace {
 
+// One section of the room file, named once for all the keys read from it. It owns the name, so
+// a name formatted for one item or category lives as long as the section does.
+struct ST_PIG_SECTION
+{
+    CxOptions& options;
+    CxString name;
+};
+
 // The fallback is both the default handed to GetPoint and the starting value of x and y, so a
 // missing key yields the fallback, clamped like any point that was read.
-CxPoint ReadPoint(CxOptions& options, const char* section, const char* key, CxPoint fallback = {})
+CxPoint ReadPoint(const ST_PIG_SECTION& section, const char* key, CxPoint fallback = {})
 {
     int x = fallback.x;
     int y = fallback.y;
-    options.GetPoint(section, key, &x, &y, fallback.x, fallback.y);
+    section.options.GetPoint(section.name.GetText(), key, &x, &y, fallback.x, fallback.y);
     return CxPoint(DaxClampCoordinate(x), DaxClampCoordinate(y));
 }
 
 // "p1" and "p2" are opposite corners in whichever order the author gave them.
-CxRect ReadCorners(CxOptions& options, const char* section)
+CxRect ReadCorners(const ST_PIG_SECTION& section)
 {
-    const CxPoint a = ReadPoint(options, section, "p1");
-    const CxPoint b = ReadPoint(options, section, "p2");
+    const CxPoint a = ReadPoint(section, "p1");
+    const CxPoint b = ReadPoint(section, "p2");
     // Taking the min and max per axis orders the corners: p1 (50, 10) and p2 (20, 40) give left
     // 20, top 10, right 50, bottom 40.
     return CxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
 }
 
-CxString ReadText(CxOptions& options, const char* section, const char* key, const char* fallback = "")
+CxString ReadText(const ST_PIG_SECTION& section, const char* key, const char* fallback = "")
 {
     // One extra char for the terminator; the whole buffer size is passed to GetString.
     char text[PIG_TEXT_MAX + 1];
-    options.GetString(section, key, text, fallback, sizeof text);
+    section.options.GetString(section.name.GetText(), key, text, fallback, sizeof text);
     return CxString(text);
 }
 
-int ReadClamped(CxOptions& options, const char* section, const char* key, int fallback, int low, int high)
+int ReadClamped(const ST_PIG_SECTION& section, const char* key, int fallback, int low, int high)
 {
-    return std::clamp(options.GetInt(section, key, fallback), low, high);
+    return std::clamp(section.options.GetInt(section.name.GetText(), key, fallback), low, high);
+}
+
+// The range shared by an item's plain numbers; a missing key reads as 0.
+int ReadItemValue(const ST_PIG_SECTION& section, const char* key)
+{
+    return ReadClamped(section, key, 0, -PIG_ITEM_VALUE_MAX, PIG_ITEM_VALUE_MAX);
 }
 
 int SaneDecorId(int id)
@@ -58,23 +72,21 @@
 
 ST_PIGPEN_ITEM ReadItem(CxOptions& options, int category, int index, const CxString& locked)
 {
-    CxString section;
     // Category 1, index 3 reads section "Item103".
-    section.Format("Item%d%02d", category, index);
-    const char* s = section.GetText();
+    const ST_PIG_SECTION section{options, CxString::Formatted("Item%d%02d", category, index)};
     ST_PIGPEN_ITEM item;
     // Icons are numbered from 1 on disk.
-    item.icon = PimSafeFormatted(ReadText(options, s, "Name").GetText(), index + 1);
+    item.icon = PimSafeFormatted(ReadText(section, "Name").GetText(), index + 1);
     item.lockedIcon = PimSafeFormatted(locked.GetText(), index + 1);
-    item.drag = ReadText(options, s, "Drag");
-    item.type = ReadClamped(options, s, "Type", 0, -PIG_ITEM_VALUE_MAX, PIG_ITEM_VALUE_MAX);
-    item.stateIndex = ReadClamped(options, s, "StateIndex", 0, -PIG_ITEM_VALUE_MAX, PIG_ITEM_VALUE_MAX);
-    item.level = ReadClamped(options, s, "Level", 0, -PIG_ITEM_VALUE_MAX, PIG_ITEM_VALUE_MAX);
-    item.subCategory = ReadClamped(options, s, "SubCategory", 0, -PIG_ITEM_VALUE_MAX, PIG_ITEM_VALUE_MAX);
+    item.drag = ReadText(section, "Drag");
+    item.type = ReadItemValue(section, "Type");
+    item.stateIndex = ReadItemValue(section, "StateIndex");
+    item.level = ReadItemValue(section, "Level");
+    item.subCategory = ReadItemValue(section, "SubCategory");
     // ID is not clamped like the other values: an out-of-range ID becomes none rather than the
     // nearest bound.
-    item.id = SaneDecorId(options.GetInt(s, "ID", -1));
-    item.unlockOrder = ReadClamped(options, s, "UnlockOrder", 0, -PIG_ITEM_VALUE_MAX, PIG_ITEM_VALUE_MAX);
+    item.id = SaneDecorId(options.GetInt(section.name.GetText(), "ID", -1));
+    item.unlockOrder = ReadItemValue(section, "UnlockOrder");
     return item;
 }
 
@@ -83,29 +95,32 @@
 ST_PIGPEN_SETUP ReadPigPenSetup(CxOptions& options)
 {
     ST_PIGPEN_SETUP setup;
-    setup.neutralPercent =
-        ReadClamped(options, "General", "NeutralPercent", PIG_NEUTRAL_DEFAULT, 0, PIG_NEUTRAL_MAX);
-    setup.locked = ReadText(options, "General", "Locked");
+    const ST_PIG_SECTION general{options, "General"};
+    setup.neutralPercent = ReadClamped(general, "NeutralPercent", PIG_NEUTRAL_DEFAULT, 0, PIG_NEUTRAL_MAX);
+    setup.locked = ReadText(general, "Locked");
     // The struct's default icon start is the fallback, so a room without the key keeps it.
-    setup.iconStart = ReadPoint(options, "General", "UIIconStartPosition", setup.iconStart);
+    setup.iconStart = ReadPoint(general, "UIIconStartPosition", setup.iconStart);
     // At least 1, even when the file gives 0 or less.
-    setup.maxIcons = ReadClamped(options, "General", "MaxUIIcons", 1, 1, PIG_ITEMS_MAX);
-    setup.eatFoodFrame = ReadClamped(options, "Pig", "EatFoodFrame", 0, 0, PIG_FRAME_MAX);
-    setup.drinkFrame = ReadClamped(options, "Pig", "DrinkFrame", 0, 0, PIG_FRAME_MAX);
+    setup.maxIcons = ReadClamped(general, "MaxUIIcons", 1, 1, PIG_ITEMS_MAX);
+    const ST_PIG_SECTION pig{options, "Pig"};
+    setup.eatFoodFrame = ReadClamped(pig, "EatFoodFrame", 0, 0, PIG_FRAME_MAX);
+    setup.drinkFrame = ReadClamped(pig, "DrinkFrame", 0, 0, PIG_FRAME_MAX);
 
-    setup.foodBin = ReadCorners(options, "Food_Bin");
-    setup.foodLoc = ReadPoint(options, "Food_Bin", "FoodLoc");
+    const ST_PIG_SECTION foodBin{options, "Food_Bin"};
+    setup.foodBin = ReadCorners(foodBin);
+    setup.foodLoc = ReadPoint(foodBin, "FoodLoc");
     static constexpr const char* kPetSections[PIG_PET_AREAS] = {"Pet_Head", "Pet_Chest", "Pet_Feet", "Pet_Rump"};
     // petAreas and kPetSections both have PIG_PET_AREAS entries, so each area has its section
     // name.
     for (size_t i = 0; i < setup.petAreas.size(); ++i)
-        setup.petAreas[i] = ReadCorners(options, kPetSections[i]);
+        setup.petAreas[i] = ReadCorners({options, kPetSections[i]});
 
-    setup.pumpFile = ReadText(options, "Pump", "FileName", "pump.xni");
-    setup.pumpPosition = ReadPoint(options, "Pump", "Position");
+    const ST_PIG_SECTION pump{options, "Pump"};
+    setup.pumpFile = ReadText(pump, "FileName", "pump.xni");
+    setup.pumpPosition = ReadPoint(pump, "Position");
     // The pump's rectangle comes from the p1 and p2 keys of the same section that holds its file
     // name and position.
-    setup.pumpRect = ReadCorners(options, "Pump");
+    setup.pumpRect = ReadCorners(pump);
 
     for (size_t i = 0; i < setup.buttons.size(); ++i) {
         CxString section;
@@ -116,30 +131,32 @@
             section = "PrevUIButton";
         else
             section.Format("UIButton%d", static_cast<int>(i));
-        setup.buttons[i].fileName = ReadText(options, section.GetText(), "FileName");
-        setup.buttons[i].position = ReadPoint(options, section.GetText(), "Position");
+        const ST_PIG_SECTION button{options, section};
+        setup.buttons[i].fileName = ReadText(button, "FileName");
+        setup.buttons[i].position = ReadPoint(button, "Position");
     }
 
-    setup.thoughtPosition = ReadPoint(options, "Thought", "Position");
-    setup.wantOffset = ReadPoint(options, "Thought", "WantOffset");
+    const ST_PIG_SECTION thought{options, "Thought"};
+    setup.thoughtPosition = ReadPoint(thought, "Position");
+    setup.wantOffset = ReadPoint(thought, "WantOffset");
     static constexpr const char* kDecorSections[PIG_DECOR_PARTS] = {"Wall1", "Wall2", "Wall3",
                                                                     "Floor", "Bed",   "Arch"};
     // decorPositions has PIG_DECOR_PARTS entries, the same count as kDecorSections.
     for (size_t i = 0; i < setup.decorPositions.size(); ++i)
-        setup.decorPositions[i] = ReadPoint(options, kDecorSections[i], "Position");
+        setup.decorPositions[i] = ReadPoint({options, kDecorSections[i]}, "Position");
 
-    setup.bowlPosition = ReadPoint(options, "Bowl", "Position");
-    setup.bowlFile = ReadText(options, "Bowl", "FileName");
-    setup.bowlStates = ReadClamped(options, "Bowl", "States", 1, 1, PIG_BOWL_STATES_MAX);
-    setup.meter = ReadCorners(options, "Meter");
-    setup.foodMaskPosition = ReadPoint(options, "FoodMask", "Position");
-    setup.doorPosition = ReadPoint(options, "Door", "Position");
+    const ST_PIG_SECTION bowl{options, "Bowl"};
+    setup.bowlPosition = ReadPoint(bowl, "Position");
+    setup.bowlFile = ReadText(bowl, "FileName");
+    setup.bowlStates = ReadClamped(bowl, "States", 1, 1, PIG_BOWL_STATES_MAX);
+    setup.meter = ReadCorners({options, "Meter"});
+    setup.foodMaskPosition = ReadPoint({options, "FoodMask"}, "Position");
+    setup.doorPosition = ReadPoint({options, "Door"}, "Position");
 
     for (int category = 0; category < PIG_CATEGORIES; ++category) {
-        CxString section;
-        section.Format("UI%02d", category);
+        const ST_PIG_SECTION section{options, CxString::Formatted("UI%02d", category)};
         // A missing or negative count gives no items; more than PIG_ITEMS_MAX is cut to that many.
-        const int count = ReadClamped(options, section.GetText(), "NumItems", 0, 0, PIG_ITEMS_MAX);
+        const int count = ReadClamped(section, "NumItems", 0, 0, PIG_ITEMS_MAX);
         std::vector<ST_PIGPEN_ITEM>& items = setup.items[static_cast<size_t>(category)];
         items.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
